A zone whose record asks for flashing ignores the record's multicolour setting. It always flashes in its own fixed colour, although a breathing zone and a flashing entry of the custom sequence both go through the rainbow when that setting is on. The preview therefore shows something different from what the user chose. A flashing zone with multicolour set should show the next rainbow colour with each flash, starting with the first one, and should stay correct when one round covers several flashes. Zones without multicolour, and the custom sequence, must look as they do now.

The per-zone records carry a `multiColor` byte, and `ZoneEffects` reads it into `multi` for every zone with a present record. The breathing case uses it to choose between `RainbowAt(c.colour)` and `FixedColour(record)`. The flashing case does not look at it: when the light is on it always paints `FixedColour(record)`. The setting is therefore accepted and silently dropped for one of the two zone effects where it would make sense.

The custom sequence shows what is expected. Its flashing sub-effect moves `s.colour` on with `NextColour` whenever a flash comes on, and paints `RainbowAt(s.colour)` when the entry is multicolour. The same kind of setting thus works in a sequence entry and not in a zone record. I see no reason in the code for that difference, so I treat it as a gap.

The state I need already exists. `ZoneCounter` has a `colour` field beside `flashOn` and `lastToggleMs`, and today only zone breathing moves it. A flashing zone can use the same field as its rainbow index, so nothing has to be declared outside this file. Both effects move it through `NextColour`, which returns either a value below `kRainbowSize` or 0, so the index stays inside the table whichever effect moved it last.

The less obvious part is how a zone counts its toggles. The sequence handles at most one toggle per step, but a zone asks `TakeToggles`, which can report several when the preview is catching up on missed frames. The present code only needs to know whether that count is odd, because a fixed colour looks the same in every flash. With a moving colour the parity is no longer enough: the number of flashes that have passed decides which entry is due. Advancing the colour once per round would make the picture depend on how often rounds happen.

So I want a small helper, `ToggleFlash`, that takes the on state, the colour index and a toggle count, and replays the toggles one at a time. A closed formula on the count would also work, but it needs a different rounding for a light that starts on and one that starts dark. The loop states the rule directly. The count is small in practice, since it is normally one and catching up is limited to `kMaxCatchUpSteps`; I assume `TakeToggles` respects that limit as its description says.

I also have to choose when the colour moves. The sequence moves it as a flash comes on, which suits it because an entry starts with `flashOn` true. A zone counter starts dark, so the same rule would advance the index before the first flash and skip entry 0. Moving the colour as a flash goes out avoids that: the first flash shows the entry the light started with, and every later flash shows the next one.

That rule fits the sequence too, so both can share the helper. Between two flashes the sequence fills with black, so nobody can tell whether the index moved at the start or at the end of the dark period. An entry that begins on at index 0 still shows 0, then 16, then 32. Only the hidden value of `s.colour` during the dark half differs. I prefer this to two slightly different flash rules, which could drift apart later.

The choice between rainbow and fixed colour is written out three times today, and the zone flash would be a fourth. I put it in `RecordColour`, a template over the record type, because `LIGHT_INFO` and `LIGHT_EFFECT_STEP` both have `multiColor` and each already has a `FixedColour` overload. The breathing and flashing cases of both functions then ask the same question in the same way, and the two `multi` locals go away, which also avoids unused-variable warnings.

Take a zone record with mode 2, speed 4, `multiColor` 1 and the colour 0, 0, 255. Speed level 4 gives a flash period of 200 ms. Under the present lines every flash is blue. Under the new lines, with the counter's colour at 0, the first flash is entry 0, which is 255, 1, 0. The next is entry 16, which is 255, 81, 0, and the one after is entry 32, which is 241, 255, 0. After entry 176, `NextColour` goes back to 0, so the pattern repeats after twelve flashes.

Now take the same zone, dark at colour 0, in a late round that reports three toggles. Today the odd count switches the light on, in blue. With the replay, the light comes on, goes out and moves the colour to 16, then comes on again showing entry 16. That is exactly what three separate rounds would give. If two toggles arrive while the light is on at colour 0, it ends on again at entry 16, whereas the present code leaves everything as it was.

With `multiColor` 0 the result is unchanged: replaying the toggles gives the same on state as the parity test, `RecordColour` returns the fixed colour, and a dark zone still gets black at intensity 0. The colour index also moves in that case, but it is not shown. One point still has to be checked: whether handing in new zone records resets the counters. If it does not, a zone switched from breathing to flashing simply continues from the rainbow entry it had reached, which is still a valid colour.

A test should pin down the first three colours of a multicolour flashing zone, the black between them, and the return to entry 0. It should compare a catching-up engine after several missed toggles with one that had a round on each toggle. A zone with the setting off should keep its fixed colour, and a multicolour flashing sequence entry should still show entries 0, 16 and 32 in its first three flashes.

@@ -21,6 +21,17 @@
 uint8_t NextColour(uint8_t index) {
   const unsigned next = unsigned(index) + kColourAdvance;
   return next < kRainbowSize ? uint8_t(next) : uint8_t(0);
+}
+
+// Toggles a flashing light `toggles` times. Its rainbow entry moves on as a
+// flash goes out, so that the first flash shows the entry the light started
+// with and each later flash the next one, however many toggles one round
+// has to take.
+void ToggleFlash(bool& on, uint8_t& colour, uint32_t toggles) {
+  for (; toggles > 0; --toggles) {
+    if (on) colour = NextColour(colour);
+    on = !on;
+  }
 }
 
 // A ripple level after one step.
@@ -38,11 +49,25 @@
 Rgb FixedColour(const profiles::LIGHT_INFO& r) { return {r.red, r.green, r.blue}; }
 Rgb FixedColour(const profiles::LIGHT_EFFECT_STEP& s) { return {s.red, s.green, s.blue}; }
 
+// The colour a breathing or flashing record shows, be it a sequence entry or
+// a zone's record: the given rainbow entry with multicolour set, the
+// record's own colour otherwise.
+template <typename Record>
+Rgb RecordColour(const Record& record, uint8_t rainbowIndex) {
+  return record.multiColor != 0 ? RainbowAt(rainbowIndex) : FixedColour(record);
+}
+
 // Sub-effects of a custom sequence entry.
 enum SequenceEffect : uint8_t { kSeqBreathing = 0, kSeqSteady = 1, kSeqFlashing = 2, kSeqSpectrum = 4, kSeqCycle = 5 };
 
-// Per-zone record modes.
-enum ZoneEffect : uint8_t { kZoneBreathing = 0, kZoneSteady = 1, kZoneFlashing = 2, kZoneSpectrum = 3, kZoneOff = 4 };
+// Per-zone record modes, and what the multicolour flag does to them.
+enum ZoneEffect : uint8_t {
+  kZoneBreathing = 0,  // multicolour: the next rainbow colour with each breath
+  kZoneSteady = 1,     // always the record's colour
+  kZoneFlashing = 2,   // multicolour: the next rainbow colour with each flash
+  kZoneSpectrum = 3,   // always the rainbow
+  kZoneOff = 4,
+};
 
 }  // namespace
 
@@ -248,20 +273,18 @@
   SequenceState& s = sequenceState_;
   const uint8_t bright = BrightnessOf(entry.brightness);
   const bool up = entry.direction != 0;
-  const bool multi = entry.multiColor != 0;
   switch (entry.mode) {
     case kSeqBreathing:
       s.phase = Step(up, kBreathingSteps, s.phase, 1);
       if (s.phase == 0) s.colour = NextColour(s.colour);
-      Fill(multi ? RainbowAt(s.colour) : FixedColour(entry), Scaled(BreathingAt(s.phase), bright));
+      Fill(RecordColour(entry, s.colour), Scaled(BreathingAt(s.phase), bright));
       break;
     case kSeqFlashing:
       if (Elapsed(nowMs, s.lastToggleMs, FlashPeriodMs(entry.speed))) {
-        s.flashOn = !s.flashOn;
+        ToggleFlash(s.flashOn, s.colour, 1);
         s.lastToggleMs = nowMs;
-        if (s.flashOn) s.colour = NextColour(s.colour);
       }
-      if (s.flashOn) Fill(multi ? RainbowAt(s.colour) : FixedColour(entry), bright);
+      if (s.flashOn) Fill(RecordColour(entry, s.colour), bright);
       else Fill({}, 0);
       break;
     case kSeqSpectrum:
@@ -285,7 +308,6 @@
     ZoneCounter& c = zoneCounters_[z];
     const uint8_t bright = BrightnessOf(record.brightness);
     const bool up = record.effectOption != 0;
-    const bool multi = record.multiColor != 0;
     uint32_t steps = 0;
     if (elapsedTicks != 0) {
       uint32_t ticks = std::min<uint32_t>(255, c.ticks + elapsedTicks);
@@ -298,12 +320,14 @@
           c.phase = Step(up, kBreathingSteps, c.phase, 1);
           if (c.phase == 0) c.colour = NextColour(c.colour);
         }
-        FillZone(z, multi ? RainbowAt(c.colour) : FixedColour(record), Scaled(BreathingAt(c.phase), bright));
+        FillZone(z, RecordColour(record, c.colour), Scaled(BreathingAt(c.phase), bright));
         break;
       case kZoneSteady: FillZone(z, FixedColour(record), bright); break;
       case kZoneFlashing:
-        if (TakeToggles(nowMs, c.lastToggleMs, FlashPeriodMs(record.speed)) % 2 == 1) c.flashOn = !c.flashOn;
-        FillZone(z, c.flashOn ? FixedColour(record) : Rgb{}, c.flashOn ? bright : 0);
+        // A late round may take several toggles; the colour counts them all.
+        ToggleFlash(c.flashOn, c.colour, TakeToggles(nowMs, c.lastToggleMs, FlashPeriodMs(record.speed)));
+        if (c.flashOn) FillZone(z, RecordColour(record, c.colour), bright);
+        else FillZone(z, {}, 0);
         break;
       case kZoneSpectrum:
         for (uint32_t i = 0; i < steps; ++i) c.phase = Step(up, kRainbowSize, c.phase, 1);
